The closing summary judges each target on the ratio of two medians and prints "met" or "MISSED", but it gives no hint of how much the runs behind those medians scatter. On a shared machine a ratio close to its target can therefore look settled when it is only noise. Runs that ended without a measurement are not mentioned there either. The summary should show how many runs stand behind each row, how far each ratio could move, which verdicts the noise could overturn, and why runs failed. Verdicts must still follow the medians.

The summary reduces everything to one median per counter and benchmark. For each entry of `Comparisons` it divides the CPU share of one program by that of another, both taken through `results.Counter`, and prints "met" when the ratio is at most `target`, "not run" when it is NaN and "MISSED" otherwise. `bench::Results` holds medians only, so by the time `PrintSummary` runs, the individual repetitions are gone. Nothing in the output separates a ratio that every run supports from one that a single busy moment could have turned.

The comments already admit the problem. The one at the top says that repetitions run in random order so that load from elsewhere falls on every program alike, and the one above `Repetitions` says that five or more runs steady the medians on a shared machine. Both measures reduce noise, but neither tells the reader how much is left. Someone who reads "met" at 0.97 against a target of 1.0 has to scroll back through the raw benchmark output to find out.

The missing information has to be collected where it arises, because `Results` belongs to the shared header and other benchmark programs probably rely on it. `StreamRun` already computes every figure that the verdicts use, so it can keep one `Measurement` per successful run, filed under the same name that the benchmark is registered with. `RunName` therefore has to be defined ahead of `StreamRun`, and `StreamRun` builds the platform part from its `xvfb` flag as "xvfb" or "offscreen".

The next question is how to express the scatter. The simplest answer is the lowest and highest ratio that any pair of runs gives. That has an awkward property: the range can only grow as repetitions are added, so someone who follows the advice to run more would see more doubtful verdicts instead of fewer. Quartiles avoid the growth, but they describe single runs, whereas the verdict is about medians.

I prefer to resample. From the runs of each program I draw as many runs as there are, with replacement, take the medians, and form the ratio. Repeated 2000 times and sorted, the ratios with the lowest and highest 5 per cent cut off give a 90 per cent range for the ratio of medians. This range tends to narrow as repetitions are added. The work is trivial beside runs that stream for seconds, and a fixed seed makes the same measurements always print the same range.

The view without the simulated board's thread needs some care. Today it subtracts the median of `board_cpu_%` from the median of `total_%`, which is not the same as the median of the differences. The resampling has to use the same formula, or the range would describe another quantity than the ratio beside it. I therefore draw whole runs, so that the total and the board share of a run stay together, and then subtract the two medians.

Take three panel runs at 6.0, 6.2 and 7.0 per cent total CPU, and three floor runs at 6.1, 6.4 and 6.5. The medians are 6.2 and 6.4, the ratio is 0.969, and against a target of 1.0 the present summary prints plain "met". With three runs a side, a resampled median equals the smallest value in 7 of 27 cases, and the same holds for the largest. Both programs therefore sit at opposite extremes in about 6.7 per cent of the resamplings each way, which is more than the 5 per cent cut off at each end. The range should come out as 0.923-1.148, and the verdict becomes "met (within the noise)".

Now hold the same panel runs against a before build at 12.0, 12.5 and 13.0. The ratio is 0.496 against a target of 0.75, and even the worst pairing, 7.0 over 12.0, gives only 0.583. The range stays below the target, so the verdict remains a bare "met". This contrast is what the summary should show: a comfortable result keeps its short answer and a marginal one says that it is marginal.

The word "met" or "MISSED" still comes from the ratio of the medians exactly as before, with the qualification after it. I do not want a third verdict in place of these two, because a script may look for those words, and because the targets are stated in terms of medians. A range counts as doubtful when its low end is at or below the target and its high end is above it, which matches the present `ratio <= target` test at the boundary.

With fewer than two measured runs on either side there is no scatter to estimate. Resampling one run would return that run every time and produce a range of zero width, which would look like perfect certainty. In that case the range column shows a dash and the verdict says that there are too few runs to tell the noise. When the ratio is NaN, the verdict stays "not run" with nothing appended.

Failures are the other half of the question. Each early return in `StreamRun` calls `SkipWithError`, and the closing tables never mention it. A small `Fail` helper can count the reason under the run's name and then make the same call with the same text. The main table gains a "runs" column that shows measured over attempted runs, so one failure out of three reads 2/3, and a closing list gives each reason with its count. A benchmark left out by a filter shows 0/0, which sets it apart from one that was tried and failed.

The top rate lines have the same weakness in another form. With backlogs of 0, 0 and 3 the median is 0, so as long as the lag is below 20 ms the line says "met", although one run fell behind. A ratio range does not fit an absolute limit such as this, so I count the measured runs that satisfy both conditions and append "target kept in 2 of 3 runs". The verdict itself still follows the medians.

The rest is housekeeping. The views no longer need `std::function`, since a flag for whether the board's thread counts is enough for both the medians and the resampling, so `<functional>` gives way to `<algorithm>` and `<random>`. The comments about medians and repetitions should mention the range. The log needs no lock as long as the benchmarks run on one thread, and nothing in their registration should ask for more, which is worth a quick check.

Checks should pin down the arithmetic with made-up measurements: the two examples above, a target exactly equal to the high end of the range, which must not count as doubtful, and a single run on one side, which must show the dash. An even number of runs should average the two middle values. A run without a before build set is an easy way to see the failure list and the 0/3 count with the default number of repetitions.

@@ -18,18 +18,21 @@
 // platform and under Xvfb, where each run gets its own X server and that
 // server's CPU time counts too. Repetitions run in random order (run.sh
 // passes --benchmark_enable_random_interleaving), so load from elsewhere on
-// the machine falls on every program alike; the summary uses medians.
+// the machine falls on every program alike; the summary uses medians, and
+// shows beside each ratio of them how far the scatter of the runs could
+// move it.
 #include "bench/BenchMain.h"
 #include "bench/Processes.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
 }
 
 // Runs of each program, rate and platform: KORVANE_COMPARE_REPETITIONS
-// (default 3). On a shared machine five or more steady the medians.
+// (default 3). On a shared machine five or more steady the medians and tend
+// to narrow the range the summary gives for their ratios; a single run gives
+// no range at all.
 int Repetitions()
 {
     const char* text = std::getenv("KORVANE_COMPARE_REPETITIONS");
@@ -119,16 +124,60 @@
     return recordings;
 }
 
+std::string RunName(const std::string& program, int rate, const std::string& platform)
+{
+    return "Stream/" + program + "/" + std::to_string(rate) + "/" + platform;
+}
+
+// What one run measured, as far as the summary's verdicts rest on it.
+struct Measurement {
+    double total;    // process + X server CPU, %
+    double board;    // the simulated board's thread, %
+    double backlog;
+    double lagP99;   // milliseconds
+};
+
+// The single runs of one benchmark, of which bench::Results keeps only the
+// medians.
+struct RunLog {
+    std::vector<Measurement> measured;
+    // Why the other runs gave no measurement, and how many for each reason.
+    std::map<std::string, int> failures;
+
+    int Attempts() const
+    {
+        int attempts = int(measured.size());
+        for (const auto& [reason, count] : failures)
+            attempts += count;
+        return attempts;
+    }
+};
+
+// By RunName.
+std::map<std::string, RunLog>& Logs()
+{
+    static std::map<std::string, RunLog> logs;
+    return logs;
+}
+
+// Ends a run without a measurement and keeps the reason for the summary.
+void Fail(benchmark::State& state, const std::string& run, const char* reason)
+{
+    ++Logs()[run].failures[reason];
+    state.SkipWithError(reason);
+}
+
 void StreamRun(benchmark::State& state, const std::string& programName, int rate, bool xvfb)
 {
+    const std::string run = RunName(programName, rate, xvfb ? "xvfb" : "offscreen");
     const std::string program = ProgramPath(programName);
     if (program.empty()) {
-        state.SkipWithError("no before build: set KORVANE_BENCH_BEFORE_PROGRAM (run.sh does)");
+        Fail(state, run, "no before build: set KORVANE_BENCH_BEFORE_PROGRAM (run.sh does)");
         return;
     }
     const std::string replay = programName == "replay" ? Recordings().For(rate) : "";
     if (programName == "replay" && replay.empty()) {
-        state.SkipWithError("korvane-record could not make the recording to replay");
+        Fail(state, run, "korvane-record could not make the recording to replay");
         return;
     }
     const int seconds = MeasuredSeconds();
@@ -138,7 +187,7 @@
         if (xvfb) {
             server = std::make_unique<bench::XServer>("1280x1024x24");
             if (server->Display().empty()) {
-                state.SkipWithError("Xvfb did not start");
+                Fail(state, run, "Xvfb did not start");
                 return;
             }
             platform = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server->Display()};
@@ -157,7 +206,7 @@
         const pid_t child = bench::Spawn(arguments, bench::Environment({"QT_QPA_PLATFORM", "DISPLAY", "LD_PRELOAD", "VELDOX_SIM_REPLAY"}, variables));
         report.CloseWriteEnd();
         if (child < 0) {
-            state.SkipWithError("the program did not start");
+            Fail(state, run, "the program did not start");
             return;
         }
         const bool started = bench::ReadLine(report.read, 60000) == "start";
@@ -166,11 +215,11 @@
         const int64_t serverCpu = server ? server->CpuNanoseconds() - serverStart : 0;
         const int status = bench::WaitOrKill(child, 30000);
         if (end.rfind("end ", 0) != 0) {
-            state.SkipWithError("the probe reported no measurement");
+            Fail(state, run, "the probe reported no measurement");
             return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end cleanly");
+            Fail(state, run, "the program did not end cleanly");
             return;
         }
 
@@ -194,6 +243,8 @@
         state.counters["lag_max_ms"] = streamedThroughLibrary ? r["lag_max_ns"] / 1e6 : 0;
         state.counters["backlog"] = streamedThroughLibrary ? r["backlog"] : 0;
         state.counters["load"] = bench::LoadAverage();
+        Logs()[run].measured.push_back({state.counters["total_%"].value, state.counters["board_cpu_%"].value,
+                                        state.counters["backlog"].value, state.counters["lag_p99_ms"].value});
     }
 }
 
@@ -207,9 +258,46 @@
 };
 constexpr Comparison Comparisons[] = {{"panel", "before", 0.75}, {"panel", "floor", 1.0}, {"replay", "floor", 1.0}};
 
-std::string RunName(const std::string& program, int rate, const std::string& platform)
-{
-    return "Stream/" + program + "/" + std::to_string(rate) + "/" + platform;
+// The median of one figure over `runs`, of which there must be at least one.
+double MedianOf(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the ratio of the two programs' median CPU falls in 90% of random
+// resamplings of their runs (a bootstrap). Unlike the span from the lowest
+// to the highest run it does not widen just because there are more runs.
+// Neither program may be without runs.
+Range RatioRange(const std::vector<Measurement>& runs, const std::vector<Measurement>& against, bool withBoard)
+{
+    constexpr int Resamplings = 2000;
+    std::mt19937 generator(1);  // a fixed seed: the same runs, the same range
+    auto resampledCpu = [&](const std::vector<Measurement>& from) {
+        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+        std::vector<Measurement> drawn;
+        for (size_t i = 0; i < from.size(); ++i)
+            drawn.push_back(from[pick(generator)]);
+        // The medians of each, as the summary takes them.
+        return MedianOf(drawn, &Measurement::total) - (withBoard ? 0 : MedianOf(drawn, &Measurement::board));
+    };
+    std::vector<double> ratios;
+    for (int i = 0; i < Resamplings; ++i) {
+        const double cpu = resampledCpu(runs);
+        ratios.push_back(cpu / resampledCpu(against));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr int Cut = Resamplings * 5 / 100;
+    return {ratios[Cut], ratios[Resamplings - 1 - Cut]};
 }
 
 void RegisterRuns()
@@ -229,50 +317,88 @@
 
 void PrintSummary(const bench::Results& results)
 {
-    std::printf("\n%-34s %7s %8s %7s %7s %8s %8s %7s %8s %7s %8s %8s %7s %5s\n", "End to end, side by side (medians)",
+    // "runs": those that gave a measurement / those tried.
+    std::printf("\n%-34s %7s %8s %7s %7s %8s %8s %7s %8s %7s %8s %8s %7s %5s %6s\n", "End to end, side by side (medians)",
                 "CPU %", "window %", "board %", "X %", "total %", "blocks/s", "drawn %", "paints/s", "pixel %", "lag p99", "lag max", "backlog",
-                "load");
+                "load", "runs");
     for (const char* platform : Platforms)
         for (const int rate : Rates)
             for (const char* program : ProgramNames) {
                 const std::string name = RunName(program, rate, platform);
+                const RunLog& log = Logs()[name];
+                const std::string runs = std::to_string(log.measured.size()) + "/" + std::to_string(log.Attempts());
                 auto c = [&](const char* counter) { return results.Counter(name, counter); };
-                std::printf("%-34s %6.2f%% %7.2f%% %6.2f%% %6.2f%% %7.2f%% %8.1f %6.1f%% %8.1f %6.1f%% %5.2f ms %5.2f ms %7.0f %5.1f\n",
+                std::printf("%-34s %6.2f%% %7.2f%% %6.2f%% %6.2f%% %7.2f%% %8.1f %6.1f%% %8.1f %6.1f%% %5.2f ms %5.2f ms %7.0f %5.1f %6s\n",
                             name.c_str(), c("cpu_%"), c("window_cpu_%"), c("board_cpu_%"), c("x_cpu_%"), c("total_%"), c("blocks/s"), c("drawn_%"),
-                            c("paints/s"), c("pixel_paints_%"), c("lag_p99_ms"), c("lag_max_ms"), c("backlog"), c("load"));
+                            c("paints/s"), c("pixel_paints_%"), c("lag_p99_ms"), c("lag_max_ms"), c("backlog"), c("load"), runs.c_str());
             }
 
     // Process + X server, as measured, and without the simulated board's
     // thread (medians of each; a stand-in for what a real board's library
     // would leave in the process).
-    auto total = [&](const std::string& name) { return results.Counter(name, "total_%"); };
-    auto withoutBoard = [&](const std::string& name) {
-        return results.Counter(name, "total_%") - results.Counter(name, "board_cpu_%");
+    auto cpu = [&](const std::string& name, bool withBoard) {
+        return results.Counter(name, "total_%") - (withBoard ? 0 : results.Counter(name, "board_cpu_%"));
     };
-    const std::pair<const char*, std::function<double(const std::string&)>> views[] = {
-        {"Process + X server CPU (medians)", total},
-        {"The same without the simulated board's thread", withoutBoard},
+    const std::pair<const char*, bool> views[] = {
+        {"Process + X server CPU (medians)", true},
+        {"The same without the simulated board's thread", false},
     };
-    for (const auto& [title, cpu] : views) {
-        std::printf("\n%-48s %9s %9s %8s %8s  %s\n", title, "program", "against", "ratio", "target", "verdict");
+    for (const auto& [title, withBoard] : views) {
+        std::printf("\n%-48s %9s %9s %8s %13s %8s  %s\n", title, "program", "against", "ratio", "90% range", "target",
+                    "verdict");
         for (const char* platform : Platforms)
             for (const int rate : Rates)
                 for (const auto& [program, against, target] : Comparisons) {
-                    const double panel = cpu(RunName(program, rate, platform));
-                    const double other = cpu(RunName(against, rate, platform));
+                    const std::string name = RunName(program, rate, platform);
+                    const std::string otherName = RunName(against, rate, platform);
+                    const double panel = cpu(name, withBoard);
+                    const double other = cpu(otherName, withBoard);
                     const double ratio = panel / other;
+                    // The medians decide; the range says whether the noise
+                    // could have decided otherwise.
+                    std::string verdict = ratio != ratio ? "not run" : ratio <= target ? "met" : "MISSED";
+                    std::string rangeText = "-";
+                    const std::vector<Measurement>& runs = Logs()[name].measured;
+                    const std::vector<Measurement>& otherRuns = Logs()[otherName].measured;
+                    if (ratio == ratio && (runs.size() < 2 || otherRuns.size() < 2)) {
+                        verdict += " (too few runs to tell the noise)";
+                    } else if (ratio == ratio) {
+                        const Range range = RatioRange(runs, otherRuns, withBoard);
+                        char text[64];
+                        std::snprintf(text, sizeof text, "%.3f-%.3f", range.low, range.high);
+                        rangeText = text;
+                        if (range.low <= target && range.high > target)
+                            verdict += " (within the noise)";
+                    }
                     const std::string label = std::to_string(rate) + " Hz " + platform + ": " + program + " / " + against;
-                    std::printf("%-48s %8.2f%% %8.2f%% %7.3fx %6s%.2fx  %s\n", label.c_str(), panel, other, ratio,
-                                "<=", target, ratio != ratio ? "not run" : ratio <= target ? "met" : "MISSED");
+                    std::printf("%-48s %8.2f%% %8.2f%% %7.3fx %13s %6s%.2fx  %s\n", label.c_str(), panel, other, ratio,
+                                rangeText.c_str(), "<=", target, verdict.c_str());
                 }
     }
     for (const char* platform : Platforms) {
         const std::string top = RunName("panel", TopRate, platform);
         const double backlog = results.Counter(top, "backlog");
         const double lag = results.Counter(top, "lag_p99_ms");
+        std::string verdict = lag != lag ? "not run" : backlog == 0 && lag < 20 ? "met" : "MISSED";
+        const std::vector<Measurement>& runs = Logs()[top].measured;
+        if (lag == lag) {
+            const auto kept = std::count_if(runs.begin(), runs.end(), [](const Measurement& run) {
+                return run.backlog == 0 && run.lagP99 < 20;
+            });
+            verdict += ", target kept in " + std::to_string(kept) + " of " + std::to_string(runs.size()) + " runs";
+        }
         std::printf("Top rate %s: backlog %.0f (target 0), lag p99 %.2f ms (target < 20 ms): %s\n", platform, backlog,
-                    lag, lag != lag ? "not run" : backlog == 0 && lag < 20 ? "met" : "MISSED");
-    }
+                    lag, verdict.c_str());
+    }
+
+    bool anyFailed = false;
+    for (const auto& [name, log] : Logs())
+        for (const auto& [reason, count] : log.failures) {
+            if (!anyFailed)
+                std::printf("\nRuns without a measurement\n");
+            anyFailed = true;
+            std::printf("%-34s %3d x %s\n", name.c_str(), count, reason.c_str());
+        }
     std::fflush(stdout);
 }
 
